The structural check on exported VRML text only compares how many brackets open and close, so a scene with crossed brackets, or with a closer before its opener, counts as balanced. Such text should fail the check, because a VRML reader would reject the file.

vrmlNodeNames walks the code characters of each line, adds 1 to balance for "{" or "[" and subtracts 1 for "}" or "]". The two bracket kinds share one sum, and only its final value comes out, so neither the kind nor the order of the brackets matters. With "Group {", "children [", "}", "]" on successive lines, balance runs 1, 2, 1, 0 and ends like that of a sound file. With "]", "Group {", "}", "[" it runs -1, 0, -1, 0 and also ends at 0. Neither text is properly nested.

Separate sums for braces and square brackets would not be enough, because both examples also have equal counts of each kind. Rejecting a negative sum would catch the second example but not the first. What decides the matter is whether a closer meets the innermost open bracket of its own kind, so I keep the unpaired brackets in a string named open that lives across lines. A matching closer removes the last character, and any other bracket is appended. A closer that finds no partner therefore stays in the string for good, and nothing later can cancel it.

balance becomes the length of that string, so it still is 0 for sound text and the signature does not change. For the first example open ends as "{[}]" and balance is 4. For the second, the "{" and "}" pair up, "][" remains and balance is 2. A value above 0 now counts unpaired brackets instead of a surplus of openers, and it can no longer be negative. Strings and comments are still removed before the brackets are looked at, so a brace inside a url still has no effect. Empty text keeps the initial 0.

The checker needs a test of its own, since a scene from a correct writer cannot show that bad nesting is caught. One nested text must give 0, and the two examples above must not. I compare only whether balance is 0, because the exact count for broken text is of no interest. Scenes the exporter writes today should probably all pass, as crossed brackets would make them unreadable as VRML.

@@ -433,6 +433,8 @@
     QStringList names;
     QSet<QString> defined;
     balance = 0;
+    // The brackets without a partner so far, the innermost last.
+    QString open;
     std::istringstream lines(text);
     std::string line;
     const QRegularExpression node(QStringLiteral("([A-Za-z][A-Za-z0-9]*)\\s*\\{"));
@@ -446,8 +448,16 @@
         const int hash = code.indexOf(QLatin1Char('#'));
         if (hash >= 0)
             code.truncate(hash);
-        for (const QChar c : code)
-            balance += c == QLatin1Char('{') || c == QLatin1Char('[') ? 1 : c == QLatin1Char('}') || c == QLatin1Char(']') ? -1 : 0;
+        // A closer pairs only with the innermost opener of its own kind. Any other closer stays in
+        // the list, so the balance is 0 only for properly nested brackets.
+        for (const QChar c : code) {
+            if ((c == QLatin1Char('}') && open.endsWith(QLatin1Char('{')))
+                || (c == QLatin1Char(']') && open.endsWith(QLatin1Char('['))))
+                open.chop(1);
+            else if (QStringLiteral("{}[]").contains(c))
+                open += c;
+        }
+        balance = static_cast<int>(open.size());
         // DEF names on a line are collected before its USE names are checked, so a DEF earlier on
         // the same line also counts.
         for (auto m = def.globalMatch(code); m.hasNext();)
@@ -484,6 +494,19 @@
 }
 
 }  // namespace
+
+// The last two texts have as many closers as openers of each kind, but they are not nested.
+TEST(VrmlStructure, OnlyNestedBracketsBalance)
+{
+    for (const auto& [text, nested] : {std::pair{"Group {\n  children [\n  ]\n}\n", true},
+                                       std::pair{"Group {\n  children [\n  }\n]\n", false},
+                                       std::pair{"]\nGroup {\n}\n[\n", false}}) {
+        int balance = 0;
+        QStringList badUses;
+        vrmlNodeNames(text, balance, badUses);
+        EXPECT_EQ(balance == 0, nested) << text;
+    }
+}
 
 TEST_F(VrmlScene, CameraSectionGolden)
 {
